The fake plug-in's control call always answers 0, so a test cannot show how the printer process reacts when a plug-in refuses a control request. Let a test script the results of the next control calls, with 0 as the answer once the script is used up.

IOControl appends the request bytes to gScript.control when element->data is set, and then returns 0 whatever the test has set up. Write calls can already be scripted, because the loop around gScript.writes.push_back queues a result and a count for each of them. A control request has no such means, so the host's error path for a refused request cannot be reached through this plug-in. How the host treats a non-zero control result still has to be checked when a test for it is written.

A single sticky result, like statusResult, would be smaller, but it could not express a refusal followed by a success without a second call from the test at the right moment. Calls may come from another thread, so that moment is probably hard to hit. I therefore use a queue of ints that is consumed from the front, one entry per control call, in the manner of gScript.writes. A new exported function, FakeWIO_ScriptControls, fills it under the script lock. No count is needed beside each result, since the control call reports nothing back except its return value.

The request bytes are still recorded when the scripted result is a failure. The buffer holds what the plug-in received, and a test of a refusal will probably want to see which request was refused. A request with null data appends nothing, but it uses up a scripted result like any other. Scripting twice adds to the end of the queue, and FakeWIO_Reset has to clear the queue as well, or a leftover refusal would leak into the next test.

Take two control requests of 4 bytes each, where the test wants the first one refused with -1. Under the present lines both return 0 and 8 bytes are recorded. With -1 scripted, the first returns -1, the second returns 0, and the same 8 bytes are recorded. With nothing scripted both still return 0, so tests that do not use the new function get the same answers. A test should pin down the order of the results, the return to 0 and the clearing by the reset.

@@ -35,6 +35,9 @@
     std::string status;
     int statusResult = 0;
     std::string control;
+    // Used up from the front, one result for each control call. When it is empty, a control call
+    // answers 0.
+    std::deque<int> controlResults;
     std::string listXml;
     IOPlugInStatusCallback callback = nullptr;
     void* callbackData = nullptr;
@@ -238,7 +241,13 @@
         gScript.control.append(static_cast<const char*>(element->data),
                                static_cast<std::size_t>(element->length));
     }
-    return 0;
+    // The bytes are kept even when the scripted result refuses the request.
+    if (gScript.controlResults.empty()) {
+        return 0;
+    }
+    int result = gScript.controlResults.front();
+    gScript.controlResults.pop_front();
+    return result;
 }
 
 int IOGetInfo(void*, WIOXInfo*)
@@ -317,6 +326,7 @@
     gScript.written.clear();
     gScript.status.clear();
     gScript.control.clear();
+    gScript.controlResults.clear();
     gScript.listXml.clear();
     gScript.callback = nullptr;
     gScript.callbackData = nullptr;
@@ -336,6 +346,13 @@
     for (int i = 0; i < count; ++i) {
         gScript.writes.push_back({result[i], taken[i]});
     }
+}
+
+// The next control calls answer result[i]; afterwards every control call answers 0.
+FAKE_EXPORT void FakeWIO_ScriptControls(const int* result, int count)
+{
+    std::lock_guard<std::mutex> guard(gScript.lock);
+    gScript.controlResults.insert(gScript.controlResults.end(), result, result + count);
 }
 
 FAKE_EXPORT void FakeWIO_SetStatus(const char* bytes, long length, int result)
